The steady play test renders every scenario with a single sequence of call lengths and start offsets. Most samples land in calls of 300 or more, and the few short lengths leave gaps, although the steady run advances four samples at a time, so its leftovers depend on the length.

Play every scenario in several ways of cutting it into calls: today's sequence, every length from 1 to 17, a steady diet of 16, and whole blocks of 1024. Add scenarios whose rewinds, pitch steps and range wraps come often. A mismatch should tell which cutting and which call it happened in.

The test compares two renderings of each scenario bit by bit, one in which the engines may use their tight steady loop and one in which wobbling inputs keep them on the full steps. What it compares is sound. What limits it is how the samples are handed over, because every rendering goes through the same `callLengths` and `callOffsets`.

The eight lengths are 64, 1, 17, 1024, 5, 300, 2 and 640, which add up to 2053 samples a cycle. Only 25 of those samples sit in calls of 17 or fewer. The remaining 2028 are in calls of at least 64, where the first and last few samples are a small part of the work.

That matters because the steady run is grouped. The comments in `player/steady_play.h` say that the run looks up to eight samples ahead, and the exact-advance test in this file describes it as stepping four at a time from the four before. Code of that shape has leftovers, and which leftovers it meets depends on the number of samples it is given.

Taken modulo four, the present lengths are 0, 1, 1, 0, 1, 0, 2 and 0. No length in the table leaves a remainder of 3, so such a call appears at most when the last one is clipped by `sc.samples - done`. Input changes and window ends inside a call probably produce other run lengths as well, but that is luck rather than something the table guarantees.

I therefore turn the two arrays into a `CallPattern` with a name, its lengths and its offsets, and pass one to `render`. The existing sequence stays as the pattern named mixed, with the same numbers in the same order, so the cutting that is tested today is still tested. It is also the only pattern that carries play from a long call straight into a very short one.

The short pattern holds each length from 1 to 17, cycled against the offsets 0 to 3. Since 17 and 4 have no common factor, 68 consecutive calls meet every length at every offset, and those calls take 4 times 153, that is 612 samples. Four neighbouring float offsets also cover every alignment within a 16-byte vector, wherever the buffer itself begins.

The other two patterns are what a host would plausibly do: blocks of 16 at advancing offsets, and whole blocks of 1024 from offset 0. I keep 1024 as the upper limit because it is the longest call in today's table and the default block size of `PlayerHost`. Longer calls would bring in a question that has nothing to do with steady play.

An alternative is simply to append more numbers to the existing array. That would shift every later call of every scenario, so today's cutting would be lost, and a failure would not say whether short calls alone are enough to trigger it. Separate named patterns answer that directly.

Another tempting check is to compare the patterns with each other. I leave that out. The `between` hook runs before each call, so a choice made there takes effect at a different sample under a different cutting, and the handover after a run of silence probably depends on call boundaries too. The claim to hold is that the steady and the full rendering agree under the same cutting, and that is what I compare.

Regular blocks have a weakness of their own: events at round sample numbers keep hitting the same place in a block. So I add a one-shot scenario with a rewind pulse every 211 samples and one with a pitch step at the same spacing. 211 leaves 3 modulo 16, so sixteen consecutive events visit all sixteen places of a 16-sample block, and 6000 samples hold 28 of them. Two repeat scenarios loop over four percent of a 9000-frame file, forward and in reverse, so that wraps are frequent.

The first rewind pulse, at sample 210, shows the difference. Under the mixed sequence the first calls cover 64, 1 and 17 samples, so sample 210 is place 128 of the call of 1024 that starts at sample 82. Under the short pattern one full cycle ends at 153 and the lengths 1 to 10 bring it to 208, so the same sample is place 2 of a call of 11 at offset 3. In blocks of 16 it is place 2 of the fourteenth block.

The failure text has to follow, because a bare sample number no longer identifies the call. Today a mismatch prints something like "Output L, sample 210". I record the first sample, offset and length of each call in `Rendered`, and `placeOf` looks up the call that holds the sample, so the short pattern prints "sample 210 (place 2 in a call of 11 samples at offset 3)". The lookup is safe because the first recorded call always starts at sample 0. It uses `std::upper_bound`, so `<algorithm>` is included, which the existing `std::min` deserves anyway.

I move the bit comparison into `expectSameBits`. The checks stay the same and are still fatal inside the helper, but a mismatch now ends only that comparison, and the remaining scenarios and patterns still run. This is a visible change in a failing run, and a useful one: whether only the short pattern fails or all four do is the first thing I would want to know. The check that something sounds stays in place for every pattern.

The coverage promise of the short pattern should be pinned down as well, since someone could later add an eighteenth length or a scenario that is too brief. A second test collects the offset and length pairs that each scenario really played and expects all 68. A clipped last call cannot add a stray pair, because its length is still between 1 and 17. The price of all this is nine renderings of each scenario instead of two, which is modest for a few thousand samples each.

@@ -1,7 +1,8 @@
 // Steady play: the engines run stretches of a block whose inputs repeat the
 // previous sample's bits in a tight loop, and every other sample through
 // their full steps. Both ways must give the same bits. Each scenario is
-// rendered twice in calls of varied lengths and start offsets: once as given,
+// rendered under several call patterns, which differ in the lengths and start
+// offsets of the process calls, and twice under each of them: once as given,
 // and once with the Gate and Rewind samples wobbling: on every odd sample a
 // non-zero value is halved and a zero takes the other sign. That changes
 // nothing the engines do (-0.0 equals 0.0, an edge needs a zero before it, and
@@ -9,13 +10,16 @@
 // bits, so the second rendering takes the full steps for every sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/steady_play.h"
@@ -39,14 +43,43 @@
     std::function<void(PlayerHost&, int32_t n)> between = nullptr;
 };
 
+// One process call of a rendering: the number of its first sample, its start
+// offset in the buffers and its length.
+struct PlayedCall {
+    int32_t first, offset, count;
+};
+
 struct Rendered {
     std::vector<uint32_t> outL, outR, filePos, playLength;
+    std::vector<PlayedCall> calls;
     int32_t sounding = 0;
 };
 
-// Call lengths and start offsets cycled through during a rendering.
-constexpr int32_t callLengths[] = {64, 1, 17, 1024, 5, 300, 2, 640};
-constexpr int32_t callOffsets[] = {0, 3, 100, 0, 7};
+// How a rendering is cut into process calls: the call lengths and the start
+// offsets, each cycled through on its own. The last call is cut short where
+// the scenario ends.
+struct CallPattern {
+    const char* name;
+    std::vector<int32_t> lengths;
+    std::vector<int32_t> offsets;
+};
+
+// The steady run advances four samples at a time and looks up to eight ahead:
+// these calls end at every place of a group, with and without a whole group
+// before it. 17 lengths and 4 offsets have no common factor, so 68 calls (612
+// samples) bring every length to every offset.
+const CallPattern shortCalls{
+    "short", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {0, 1, 2, 3}};
+
+const CallPattern callPatterns[] = {
+    // Long calls next to very short ones.
+    {"mixed", {64, 1, 17, 1024, 5, 300, 2, 640}, {0, 3, 100, 0, 7}},
+    shortCalls,
+    // A host that cuts its block into small equal parts.
+    {"sixteen", {16}, {0, 16, 32, 48}},
+    // A host that always asks for its whole block.
+    {"whole_block", {1024}, {0}},
+};
 
 // Every odd sample: a non-zero value halved, a zero of the other sign.
 float wobbled(float value, int32_t n) {
@@ -54,7 +87,7 @@
     return value != 0.0f ? value * 0.5f : -value;
 }
 
-Rendered render(const Scenario& sc, bool wobble) {
+Rendered render(const Scenario& sc, const CallPattern& pattern, bool wobble) {
     FilePlayer fp(sc.file, std::string("steady_") + sc.name + ".wav");
     if (sc.setUp) sc.setUp(fp.host);
     fp.host.statusEvent(pinGate, statusStreaming);
@@ -63,8 +96,9 @@
     int32_t call = 0;
     for (int32_t done = 0; done < sc.samples; ++call) {
         if (sc.between) sc.between(fp.host, done);
-        const int32_t offset = callOffsets[call % std::size(callOffsets)];
-        const int32_t count = std::min(callLengths[call % std::size(callLengths)], sc.samples - done);
+        const int32_t offset = pattern.offsets[call % pattern.offsets.size()];
+        const int32_t count = std::min(pattern.lengths[call % pattern.lengths.size()], sc.samples - done);
+        r.calls.push_back({done, offset, count});
         for (int32_t i = 0; i < count; ++i) {
             const auto k = static_cast<size_t>(offset + i);
             const int32_t n = done + i;
@@ -161,6 +195,12 @@
      [](int32_t n) { return Inputs{.gate = n < 5 ? 1.0f : 0.0f, .filePos = n < 2000 ? 0.0f : 0.2256f}; }},
     {"one_shot_odd_pitches", noiseFile(9000), 6000, oneShot,
      [](int32_t n) { return Inputs{.pitch = n < 1500 ? nan : n < 3000 ? 1.0f : n < 4500 ? -1.001f : 0.55f}; }},
+    // Events every 211 samples: 211 is 3 modulo 16, so in calls of 16 they
+    // visit every place of a call.
+    {"one_shot_rewinds_at_every_place_of_a_call", noiseFile(9000), 6000, oneShot,
+     [](int32_t n) { return Inputs{.rewind = n % 211 == 210 ? 1.0f : 0.0f, .startAdj = 0.05f}; }},
+    {"one_shot_pitch_steps_at_every_place_of_a_call", noiseFile(9000), 6000, oneShot,
+     [](int32_t n) { return Inputs{.pitch = (n / 211) % 2 == 1 ? 0.55f : 0.45f}; }},
     // Repeat: wraps in both directions, seams, the file loop, File Pos targets.
     {"repeat_range_forward", noiseFile(9000), 12000, nullptr,
      [](int32_t) { return Inputs{.startAdj = 0.2f, .endAdj = 0.7f}; }},
@@ -185,6 +225,12 @@
      }},
     {"repeat_off_on_gate_and_short_loop", noiseFile(3000), 9000, nullptr,
      [](int32_t n) { return Inputs{.gate = (n / 500) % 4 == 3 ? 0.0f : 0.9f, .startAdj = 0.45f, .endAdj = 0.5f}; }},
+    // A short range: many wraps, at shifting places of the calls.
+    {"repeat_short_range_forward", noiseFile(9000), 9000, nullptr,
+     [](int32_t) { return Inputs{.startAdj = 0.4f, .endAdj = 0.44f}; }},
+    {"repeat_short_range_reverse_fractional", noiseFile(9000), 9000,
+     [](PlayerHost& h) { h.choose(pinDirection, directionReverse); },
+     [](int32_t) { return Inputs{.startAdj = 0.4f, .endAdj = 0.44f, .pitch = 0.53f}; }},
     {"repeat_truncated_file", [] {
          WaveFixture f = noiseFile(3000);
          f.claimedExtraFrames = 2000;
@@ -192,19 +238,50 @@
      }(), 9000, nullptr, [](int32_t) { return Inputs{}; }},
 };
 
+// Sample n and the call that played it, for the failure messages.
+std::string placeOf(const Rendered& r, size_t n) {
+    const auto sample = static_cast<int32_t>(n);
+    // The first call starts at sample 0, so there is always one before `next`.
+    const auto next = std::upper_bound(r.calls.begin(), r.calls.end(), sample,
+                                       [](int32_t s, const PlayedCall& c) { return s < c.first; });
+    const PlayedCall& c = *(next - 1);
+    return "sample " + std::to_string(sample) + " (place " + std::to_string(sample - c.first) + " in a call of " +
+           std::to_string(c.count) + " samples at offset " + std::to_string(c.offset) + ")";
+}
+
+// Stops at the first difference of the two renderings.
+void expectSameBits(const Rendered& steady, const Rendered& full) {
+    ASSERT_EQ(steady.outL.size(), full.outL.size());
+    for (size_t n = 0; n < steady.outL.size(); ++n) {
+        ASSERT_EQ(steady.outL[n], full.outL[n]) << "Output L, " << placeOf(steady, n);
+        ASSERT_EQ(steady.outR[n], full.outR[n]) << "Output R, " << placeOf(steady, n);
+        ASSERT_EQ(steady.filePos[n], full.filePos[n]) << "File Pos, " << placeOf(steady, n);
+        ASSERT_EQ(steady.playLength[n], full.playLength[n]) << "Play Length, " << placeOf(steady, n);
+    }
+}
+
+// A difference ends only its own comparison: the other patterns still run and
+// show whether it depends on the calls.
 TEST(SteadyPlay, GivesTheBitsOfTheFullSteps) {
+    for (const CallPattern& pattern : callPatterns) {
+        for (const Scenario& sc : scenarios) {
+            SCOPED_TRACE(testing::Message() << sc.name << ", call pattern " << pattern.name);
+            const Rendered steady = render(sc, pattern, false);
+            const Rendered full = render(sc, pattern, true);
+            EXPECT_GT(steady.sounding, 0);
+            expectSameBits(steady, full);
+        }
+    }
+}
+
+// Every scenario is long enough for the short calls to bring each length to
+// each start offset.
+TEST(SteadyPlay, ShortCallsBringEveryLengthToEveryOffset) {
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
-        const Rendered steady = render(sc, false);
-        const Rendered full = render(sc, true);
-        ASSERT_EQ(steady.outL.size(), full.outL.size());
-        EXPECT_GT(steady.sounding, 0);
-        for (size_t n = 0; n < steady.outL.size(); ++n) {
-            ASSERT_EQ(steady.outL[n], full.outL[n]) << "Output L, sample " << n;
-            ASSERT_EQ(steady.outR[n], full.outR[n]) << "Output R, sample " << n;
-            ASSERT_EQ(steady.filePos[n], full.filePos[n]) << "File Pos, sample " << n;
-            ASSERT_EQ(steady.playLength[n], full.playLength[n]) << "Play Length, sample " << n;
-        }
+        std::set<std::pair<int32_t, int32_t>> played;
+        for (const PlayedCall& c : render(sc, shortCalls, false).calls) played.emplace(c.offset, c.count);
+        EXPECT_EQ(played.size(), shortCalls.offsets.size() * shortCalls.lengths.size());
     }
 }
 
